The request handlers in `ChainNode` repeat themselves, which makes them harder to read and change safely. The general refusal reply is written out again at each malformed field, `Send` examines how the nonce is stored both when checking it and when using it, `Readable` works out the ledger's verdict separately for block, status and result code, and `Broadcast` builds a similar failure reply for each ledger outcome. Please simplify these so that each decision is made in one place. Clients must notice nothing: statuses, codes, error texts, the order of checks and the order of reply members stay as they are.

The three handlers mostly answer with refusals, and nearly all of those have the same form: `ChainReply::Failure` with status 400, the code `InvalidRequest` and a message. Only the message differs. In `Send` this happens for the body, the type, the sender, the nonce, `permID`, the contracts, `kdaFee`, an unknown fee token, a failed `FromJson` and a broken rule. `Decode` and `Broadcast` repeat the pattern. A reader has to compare the first two arguments each time to be sure that none of them differs.

I put that pair of arguments into a small function, `BadRequest`, in the anonymous namespace next to the codes. It takes a `std::string_view`, as `Failure` does for its error, so literals, the `error` string and the concatenated "unknown kdaFee " text can all be passed. The temporary in that last case lives until the full expression ends, so the view stays valid while the reply is built.

The nonce is a different kind of repetition. `Send` first tests whether the JSON value is an integer and, if it is stored as signed, whether it is negative. Further down, when it fills `built.nonce`, it asks again whether the value is stored as unsigned in order to choose between two conversions. The knowledge of how the parser stores numbers is therefore spread over two places, and the second is correct only because the first has already refused negatives.

`ReadNonce` does both jobs and returns `std::optional<std::uint64_t>`. After the two tests the value is an integer that is not negative, so a single `get<std::uint64_t>()` is enough. The JSON library converts a signed integer to the requested type with a plain cast, which is exactly what the present code does by hand for the signed kind. `Send` then only asks whether there is a nonce and assigns it.

Some inputs show that this is equivalent. For a nonce of 7, the present code finds an unsigned integer, passes it and stores 7; `ReadNonce` returns 7. For -1, the present condition finds a signed value below zero and replies "nonce must be a non-negative integer"; `ReadNonce` returns nothing and `Send` gives the same reply. For 7.0, `is_number_integer` is false under both versions, so the reply is that same message.

At the upper end, 18446744073709551615 is stored as unsigned and passes the present check. `ReadNonce` returns it unchanged too, and the value goes on to `CheckRules` just as it does today. I deliberately add no upper bound in the new function, because a bound there could change which message a client sees when the request also has another fault.

The order of the checks in `Send` matters for the same reason. A request with a bad sender and a bad nonce is told about the sender today, because that test comes first. I therefore keep the sequence and replace only the body of each refusal and the nonce block. I considered reading all the fields in one separate function, but it would need the ledger for the fee token and a way to pass messages back, which costs more than it saves.

`Readable` has the third repetition. It computes `applied` and then uses it with `record` in three conditional expressions: one for `blockNum`, one for `status` and one for `resultCode`. The last two are nested, and a comment has to explain that the reason is read safely because the missing record is tested first. The three possible situations are clear enough, but the reader has to reassemble them from separate expressions.

I replace this with three local variables that begin with what a transaction without a record shows: block 0, "pending" and an empty result code. An applied record then sets the block, "success" and "Ok", while any other record sets "fail" and the recorded reason. Both branches that dereference `record` require it to exist, so the explanatory comment is no longer needed. The locals are filled before `api` is built, and the members are still assigned in their present positions. That matters because `Json` is `ordered_json`, which keeps insertion order in the reply.

Take a rejected record with block 12 and the reason "x" as an example. Today `applied` is false, so `blockNum` is 0, `status` is "fail" and `resultCode` is "x". In the new form the second branch leaves `block` at 0 and sets the same two texts. An applied record in block 12 gives 12, "success" and "Ok" either way. I leave the timestamp expression alone, since it depends only on whether there is a record and reads the clock only when there is none.

The last part is the end of `Broadcast`. Its switch has a case that builds the success reply, three cases that each call `Failure` with `ApplyOutcomeText(submission.outcome)`, and two that break out to a fourth such call. What really varies between those failures is the code, plus the status 409 for a repeat. I move the choice of code into `RefusalCode`, answer `Applied` first, and build one failure reply after it.

`RefusalCode` keeps a switch without a `default`, listing all six outcomes, so a compiler that warns about unhandled enumerators can still point out a newly added one. `Applied` appears there only for completeness, because `Broadcast` returns before asking for its code. I prefer this to a lookup table, which would lose that help. `AlreadyApplied` gives 409 with "already_applied" as today, `WrongNonce` gives 400 with `InvalidNonce`, and `Overflow` gives 400 with `InvalidRequest`, each with the ledger's own text.

The test of `submission.refusal` has to stay ahead of all this. A refused submission still carries the default outcome `Applied`, so reading the outcome first would report success. The comment there refers to the switch, so I reword it to speak of the outcome instead. That reply keeps its own `Failure` call, because it chooses between `InvalidSignature` and `InvalidRequest`. `ShopDesk` also calls `Submit` and reads its `Submission`, so I leave that type and its meaning untouched.

The public functions keep their signatures, and the new functions need nothing from the header. Tests should compare status, code and text for several bad `Send` requests, including one with two faults to fix the order, and the nonces 7, -1 and 7.0. For `Decode` they should cover a pending, an applied and a rejected hash, and for `Broadcast` a first submission, a repeat, a wrong nonce and insufficient funds. These expectations hold for the present code as well, so they can be written first.

@@ -23,6 +23,44 @@
 constexpr std::string_view InsufficientFunds = "insufficient_funds";
 constexpr std::string_view AlreadyApplied = "already_applied";
 constexpr std::string_view InternalError = "internal_error";
+
+// Refuses a request that is malformed or breaks one of the node's rules.
+JsonReply BadRequest(std::string_view error) {
+    return ChainReply::Failure(400, InvalidRequest, error);
+}
+
+// The nonce of a send request, or nothing when it is missing, negative or not an integer.
+std::optional<std::uint64_t> ReadNonce(const Json& request) {
+    const Json* nonce = ChainReply::Member(request, "nonce");
+    // 7.0 is a floating-point value and is refused here.
+    if (nonce == nullptr || !nonce->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The JSON parser stores 7 as unsigned and -1 as signed, so the sign test is needed only for
+    // the signed kind.
+    if (!nonce->is_number_unsigned() && nonce->get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return nonce->get<std::uint64_t>();
+}
+
+// The reply code for a transaction the ledger did not apply. Outcomes without a code of their own
+// share the general one; Applied is listed only to keep the switch complete.
+std::string_view RefusalCode(ApplyOutcome outcome) {
+    switch (outcome) {
+        case ApplyOutcome::AlreadyApplied:
+            return AlreadyApplied;
+        case ApplyOutcome::WrongNonce:
+            return InvalidNonce;
+        case ApplyOutcome::InsufficientFunds:
+            return InsufficientFunds;
+        case ApplyOutcome::Applied:
+        case ApplyOutcome::UnknownToken:
+        case ApplyOutcome::Overflow:
+            break;
+    }
+    return InvalidRequest;
+}
 
 // Runs a handler and turns an exception, from the JSON library or the ledger for instance, into a
 // logged 500 reply. The name given is used only in the log line.
@@ -99,52 +137,48 @@
     return Guarded("transaction/send", [&]() -> JsonReply {
         auto request = ChainReply::ParseObject(body);
         if (!request) {
-            return ChainReply::Failure(400, InvalidRequest, "the body is not a JSON object");
+            return BadRequest("the body is not a JSON object");
         }
         const Json* type = ChainReply::Member(*request, "type");
         if (type == nullptr || !type->is_number_integer() || type->get<std::int64_t>() != TransferType) {
-            return ChainReply::Failure(400, InvalidRequest, "only transfer requests (type 0) are supported");
+            return BadRequest("only transfer requests (type 0) are supported");
         }
         const Json* sender = ChainReply::Member(*request, "sender");
         auto senderKey = sender != nullptr && sender->is_string()
                              ? ChainAddress::Decode(sender->get_ref<const std::string&>())
                              : std::nullopt;
         if (!senderKey) {
-            return ChainReply::Failure(400, InvalidRequest, "sender is not a zrv address");
-        }
-        const Json* nonce = ChainReply::Member(*request, "nonce");
-        // The JSON parser stores 7 as unsigned and -1 as signed, so the sign test is needed only
-        // for the signed kind. 7.0 is a floating-point value and is refused.
-        if (nonce == nullptr || !nonce->is_number_integer() ||
-            (!nonce->is_number_unsigned() && nonce->get<std::int64_t>() < 0)) {
-            return ChainReply::Failure(400, InvalidRequest, "nonce must be a non-negative integer");
+            return BadRequest("sender is not a zrv address");
+        }
+        auto nonce = ReadNonce(*request);
+        if (!nonce) {
+            return BadRequest("nonce must be a non-negative integer");
         }
         const Json* permission = ChainReply::Member(*request, "permID");
         // permID may be left out or null; both mean the owner permission 0.
         if (permission != nullptr && !permission->is_null() &&
             (!permission->is_number_integer() || permission->get<std::int64_t>() != 0)) {
-            return ChainReply::Failure(400, InvalidRequest, "permID must be 0");
+            return BadRequest("permID must be 0");
         }
         const Json* contracts = ChainReply::Member(*request, "contracts");
         if (contracts == nullptr || !contracts->is_array() || contracts->empty() ||
             contracts->size() > NodeTransaction::MaxContracts) {
-            return ChainReply::Failure(400, InvalidRequest, "contracts must hold 1 to 20 contracts");
+            return BadRequest("contracts must hold 1 to 20 contracts");
         }
         const Json* kdaFee = ChainReply::Member(*request, "kdaFee");
         if (kdaFee == nullptr || !kdaFee->is_string()) {
-            return ChainReply::Failure(400, InvalidRequest, "kdaFee must name a token");
+            return BadRequest("kdaFee must name a token");
         }
         auto feeToken = _ledger.FindToken(kdaFee->get<std::string>());
         if (!feeToken) {
-            return ChainReply::Failure(400, InvalidRequest, "unknown kdaFee " + kdaFee->get<std::string>());
+            return BadRequest("unknown kdaFee " + kdaFee->get<std::string>());
         }
 
         // The unsigned transaction travels through the same reader the other two calls use, so all
         // three apply one set of rules.
         NodeTransaction built;
         built.sender = *senderKey;
-        built.nonce = nonce->is_number_unsigned() ? nonce->get<std::uint64_t>()
-                                                  : static_cast<std::uint64_t>(nonce->get<std::int64_t>());
+        built.nonce = *nonce;
         built.kAppFee = feeToken->fee;
         // The id comes from the ledger's record, not from the request, so the transaction carries
         // the ledger's spelling.
@@ -169,10 +203,10 @@
         std::string error;
         auto tx = NodeTransaction::FromJson(raw, error);
         if (!tx) {
-            return ChainReply::Failure(400, InvalidRequest, error);
+            return BadRequest(error);
         }
         if (std::string rule = CheckRules(*tx); !rule.empty()) {
-            return ChainReply::Failure(400, InvalidRequest, rule);
+            return BadRequest(rule);
         }
         // The account is looked up by the address encoded from the key, so an upper-case sender in
         // the request finds the same account.
@@ -198,10 +232,21 @@
 // rejected one shows block 0 and the recorded reason.
 Json ChainNode::Readable(const NodeTransaction& tx, const std::string& hash) {
     auto record = _ledger.FindTransaction(hash);
-    bool applied = record && record->status == Ledger::Applied;
+    // These start as what a transaction without a record shows.
+    std::int64_t block = 0;
+    std::string status = "pending";
+    std::string resultCode;
+    if (record && record->status == Ledger::Applied) {
+        block = record->block;
+        status = "success";
+        resultCode = "Ok";
+    } else if (record) {
+        status = "fail";
+        resultCode = record->reason;
+    }
     Json api;
     api["hash"] = hash;
-    api["blockNum"] = applied ? record->block : 0;
+    api["blockNum"] = block;
     api["sender"] = ChainAddress::FromPublicKey(tx.sender);
     api["nonce"] = tx.nonce;
     api["permissionID"] = tx.permissionId;
@@ -215,9 +260,8 @@
     api["timestamp"] = record ? record->createdAt : _ledger.Now();
     api["kAppFee"] = tx.kAppFee;
     api["bandwidthFee"] = tx.bandwidthFee;
-    api["status"] = !record ? "pending" : applied ? "success" : "fail";
-    // The reason is read only when a record exists, because the missing record is tested first.
-    api["resultCode"] = !record ? "" : applied ? "Ok" : record->reason;
+    api["status"] = status;
+    api["resultCode"] = resultCode;
     api["version"] = tx.version;
     api["chainID"] = std::string(tx.chainId.begin(), tx.chainId.end());
     Json signatures = Json::array();
@@ -242,15 +286,15 @@
     return Guarded("transaction/decode", [&]() -> JsonReply {
         auto request = ChainReply::ParseObject(body);
         if (!request) {
-            return ChainReply::Failure(400, InvalidRequest, "the body is not a JSON object");
+            return BadRequest("the body is not a JSON object");
         }
         std::string error;
         auto tx = NodeTransaction::FromJson(*request, error);
         if (!tx) {
-            return ChainReply::Failure(400, InvalidRequest, error);
+            return BadRequest(error);
         }
         if (std::string rule = CheckRules(*tx); !rule.empty()) {
-            return ChainReply::Failure(400, InvalidRequest, rule);
+            return BadRequest(rule);
         }
         std::string hash = tx->Hash();
         // Noted only after the rules have passed, so hashes of refused transactions do not reach
@@ -305,42 +349,31 @@
         // the transaction.
         const Json* txJson = request ? ChainReply::Member(*request, "tx") : nullptr;
         if (txJson == nullptr || !txJson->is_object()) {
-            return ChainReply::Failure(400, InvalidRequest, "the body must be {\"tx\": transaction}");
+            return BadRequest("the body must be {\"tx\": transaction}");
         }
         std::string error;
         auto tx = NodeTransaction::FromJson(*txJson, error);
         if (!tx) {
-            return ChainReply::Failure(400, InvalidRequest, error);
+            return BadRequest(error);
         }
         const Submission submission = Submit(*tx);
-        // Comes before the switch because a refused submission still carries the default outcome
-        // Applied and would be reported as a success.
+        // Comes before the outcome is read because a refused submission still carries the default
+        // outcome Applied and would be reported as a success.
         if (!submission.refusal.empty()) {
             return ChainReply::Failure(400, submission.badSignature ? InvalidSignature : InvalidRequest,
                                        submission.refusal);
         }
-        switch (submission.outcome) {
-            case ApplyOutcome::Applied: {
-                Json result;
-                result["txCount"] = 1;
-                result["txHash"] = submission.hash;
-                return ChainReply::Success(result);
-            }
-            case ApplyOutcome::AlreadyApplied:
-                // Status 409 sets a repeat apart from the 400 refusals, so a client that sends
-                // again after a lost reply can tell that its transfer went through.
-                return ChainReply::Failure(409, AlreadyApplied, ApplyOutcomeText(submission.outcome));
-            case ApplyOutcome::WrongNonce:
-                return ChainReply::Failure(400, InvalidNonce, ApplyOutcomeText(submission.outcome));
-            case ApplyOutcome::InsufficientFunds:
-                return ChainReply::Failure(400, InsufficientFunds, ApplyOutcomeText(submission.outcome));
-            // These outcomes have no code of their own and share the general reply after the
-            // switch.
-            case ApplyOutcome::UnknownToken:
-            case ApplyOutcome::Overflow:
-                break;
-        }
-        return ChainReply::Failure(400, InvalidRequest, ApplyOutcomeText(submission.outcome));
+        if (submission.outcome == ApplyOutcome::Applied) {
+            Json result;
+            result["txCount"] = 1;
+            result["txHash"] = submission.hash;
+            return ChainReply::Success(result);
+        }
+        // Status 409 sets a repeat apart from the 400 refusals, so a client that sends again after
+        // a lost reply can tell that its transfer went through.
+        const int status = submission.outcome == ApplyOutcome::AlreadyApplied ? 409 : 400;
+        return ChainReply::Failure(status, RefusalCode(submission.outcome),
+                                   ApplyOutcomeText(submission.outcome));
     });
 }
 
